The constraint table for the embedded line repeats the same facts in several places, and nothing says so when the copies disagree. If an author changes one value and misses its partner, `fit_line` works on a contradictory table without a hint of the cause. Please have building the table report on stderr:
- record counts that don't add up
- special rows missing from the required ones
- a longest row that isn't of maximum length
- row pairs with wrong spacing
- other-kind rows of the usual kind
- unreachable plan points
- overly wide margins
- a mismatched route length

The shipped values must stay unchanged and print nothing.

The table says several things twice. The comment above `shipped_curve_constraints` states that the kind counts add up to 46 s and 60 d curves, which is `record_count` 106, and it asks whoever changes either value to keep that sum. That request is only prose. The builder fills in its struct and returns it, so a broken sum travels on to the callers exactly as a correct one does.

The trouble shows up later and in the wrong place. The line check compares the number of source lines with `line_count()`, which includes `record_count`, and the search works from the same rules. If two values in the table contradict each other, no line source can satisfy both. The author then sees a failed check or a search that gets nowhere, and probably looks for the fault in the generated line rather than in the table. A message that names the two conflicting values saves that detour.

I put the reports in the builders, right after the values are set. Each rule then stands beside the numbers it concerns, and an author who changes a number sees the rule that it must still obey. The alternative is a validation method on `line_constraints`, but that needs a declaration in the header, and callers would have to remember to call it. The tests also take the shipped rules and alter them for their own cases, so a check that ran on every table could complain about tables that are meant to be unusual.

The reports go to stderr and the table is returned regardless. Throwing would be stricter, but it would turn a diagnostic into a new way for `fit_line` to stop, and I would first have to check how `main` treats exceptions. A message is enough to point at the cause, and the existing checks still decide whether the line is acceptable. The cost is that a contradictory table is reported once per call of `shipped_line_constraints`, which is acceptable for a small tool.

Take the curve count as the first example. Suppose `record_count` becomes 107 while the kind counts still add up to 106. Under the present lines the builder returns that table silently. Under the new lines stderr gets "line constraints: curve kind_counts add up to 106, record_count is 107", and the returned values are the same as before. With the shipped 106 the sum matches and nothing is printed.

The margins need more care. `end_x` is 6884.08 at 2 decimals with a margin of 0.002, so the half step is 0.005 and the margin is safely below it. If somebody widens the margin to 0.006, the value 6884.086 lies within the margin but rounds to 6884.09. The search aims for the margin, so it could settle on a point that the rounding rule then rejects. Today that passes without comment. The new report reads "line constraints: plan end_x margin 0.006000 is not below half its rounding step 0.005000".

I compare with a strict less-than, so a margin of exactly half a step is reported too. At that distance a value sits on the rounding boundary, and its result depends on the tie rule and on floating-point error. None of the shipped margins is near that limit: `end_x` and `end_y` use 0.002 against 0.005, and `last_step_length` uses 0.0003 against 0.0005. Small errors in `std::pow` therefore cannot produce a false report for them.

For the rows, the first, last and longest ones are expected in `required_rows`, and so are both rows of each touching or consecutive pair. `std::find` works because both record types define equality. The message uses `format_curve` or `format_mountain`, so the author sees the row in the form in which the line source writes it, and its keyword already tells curves from mountain spans. The longest row must also have exactly the length given by `max_length_m`, since the header describes it as the only row of that length.

The pairs have their own rules. A touching curve pair must meet exactly: the row starting at 5100 with length 200 ends at 5300, where its partner starts. For mountain spans the rule is a minimum distance, so I compare the gap between the end of one span and the start of the next with `min_gap_m`, and a gap equal to the minimum is fine. A row listed under `other_kind_rows` must not have `usual_kind`, because that list exists precisely for the exceptions.

One contradiction crosses two builders: the route length stands in the general lines as text and in the plan as `route_length_m`. Neither builder can see both, so that comparison belongs in `shipped_line_constraints`, once the whole table exists. I build the expected line from the number and look for it among the general lines. Since those lines are written out word for word, an exact match including the blanks is the right test, and it avoids parsing text. The member order in the braces stays as it is, so the comment about that order remains true.

These reports do not prove that a table can be satisfied. They compare values with each other and do not try to place curves or spans, which is the work of the search. The plan point check is equally modest: it reports a target metre beyond `last_point()`, because no computed value exists there. I also extend the comment on the curve sum so that it tells the author a mismatch gets reported, and the opening comment mentions stderr.

The helpers are local to this source file, so a test can only reach them through `shipped_line_constraints`. A useful test captures `std::cerr` around that call and expects it to stay empty, which pins the agreement of the shipped values. The contradictory cases can be tried by hand, by changing one number at a time and reading the message. Existing tests should not notice anything, because every returned value is the same and the shipped table triggers no report.

@@ -2,9 +2,14 @@
  * Holds the constraint values for the embedded line and counts the lines its source text must
  * have. shipped_line_constraints builds one line_constraints from four builders: fixed text, curve
  * rules, plan targets and mountain rules. line_count adds up the word-for-word lines, the five
- * headers after the general lines, the end line and both record counts.
+ * headers after the general lines, the end line and both record counts. While the table is built,
+ * contradictions found between its values are reported on stderr.
  */
 #include "line_constraints.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace fit_line {
 
@@ -19,6 +24,31 @@
 }
 
 namespace {
+
+// Tells the author on stderr that the table contradicts itself. The table is used as it is all the
+// same: the report only names the cause of the failures that follow from it.
+void report_unless(bool holds, const std::string& contradiction) {
+  if (!holds) std::cerr << "line constraints: " << contradiction << '\n';
+}
+
+void report_count_sum(const std::string& counts_name, int sum, int record_count) {
+  report_unless(sum == record_count, counts_name + " add up to " + std::to_string(sum) + ", record_count is " +
+                                         std::to_string(record_count));
+}
+
+// `row_text` is the row as the line source writes it; its keyword tells curves from mountains.
+template <typename Row>
+void report_missing_row(const std::vector<Row>& required_rows, const Row& row, const std::string& row_text) {
+  report_unless(std::find(required_rows.begin(), required_rows.end(), row) != required_rows.end(),
+                "required_rows lacks " + row_text);
+}
+
+// From half a rounding step on, a value within the margin can round to another one.
+void report_wide_margin(const std::string& name, const rounded_target& target) {
+  const double half_step = 0.5 * std::pow(10.0, -target.decimals);
+  report_unless(target.margin < half_step, "plan " + name + " margin " + std::to_string(target.margin) +
+                                               " is not below half its rounding step " + std::to_string(half_step));
+}
 
 // check_text_form compares these lines word for word, and compose_line_source writes them
 // unchanged.
@@ -54,7 +84,7 @@
 
 // The kind counts add up to 46 s and 60 d curves, which is record_count 106. A change to either
 // value must keep that sum. required_rows repeats the first, last and longest rows and the
-// touching pair.
+// touching pair. The end of the function reports where this no longer holds.
 curve_constraints shipped_curve_constraints() {
   curve_constraints c;
   c.record_count = 106;
@@ -74,6 +104,22 @@
       {'s', 3, 800, 300},   {'d', 3, 1400, 350},  {'s', 3, 5100, 200},   {'d', 2, 5300, 150},  {'d', 2, 7150, 50},
       {'d', 6, 38400, 100}, {'s', 6, 38850, 350}, {'s', 3, 65400, 2000}, {'s', 2, 83050, 300},
   };
+
+  int counted = 0;
+  for (const curve_kind_count& kind : c.kind_counts) counted += kind.count;
+  report_count_sum("curve kind_counts", counted, c.record_count);
+  for (const curve_record& row : {c.first_row, c.last_row, c.longest_row}) {
+    report_missing_row(c.required_rows, row, format_curve(row));
+  }
+  report_unless(c.longest_row.length_m == c.max_length_m,
+                "longest row " + format_curve(c.longest_row) + " is not of max_length_m " +
+                    std::to_string(c.max_length_m));
+  for (const auto& [before, after] : c.touching_rows) {
+    report_missing_row(c.required_rows, before, format_curve(before));
+    report_missing_row(c.required_rows, after, format_curve(after));
+    report_unless(before.end_m() == after.start_m,
+                  "touching rows " + format_curve(before) + " and " + format_curve(after) + " do not touch");
+  }
   return c;
 }
 
@@ -87,6 +133,15 @@
   p.end_x = {6884.08, 2, 0.002};
   p.end_y = {70024.07, 2, 0.002};
   p.last_step_length = {1.016, 3, 0.0003};
+
+  for (const plan_point_target& point : p.points) {
+    report_unless(point.metre <= p.last_point(), "plan point " + std::to_string(point.metre) +
+                                                     " lies beyond the last computed point " +
+                                                     std::to_string(p.last_point()));
+  }
+  report_wide_margin("end_x", p.end_x);
+  report_wide_margin("end_y", p.end_y);
+  report_wide_margin("last_step_length", p.last_step_length);
   return p;
 }
 
@@ -114,6 +169,26 @@
   c.compiled_kind_counts = {{1, 47}, {2, 5}, {3, 8}};
   // Speed boards at 1500, 35300, 41150 and signboards at 35800, 72250.
   c.plain_cells = {31, 707, 824, 717, 1446};
+
+  int counted = 0;
+  for (const auto& kind_spans : c.compiled_kind_counts) counted += kind_spans.second;
+  report_count_sum("mountain compiled_kind_counts", counted, c.record_count);
+  for (const mountain_span& row : {c.first_row, c.last_row, c.longest_row}) {
+    report_missing_row(c.required_rows, row, format_mountain(row));
+  }
+  report_unless(c.longest_row.length_m() == c.max_length_m,
+                "longest row " + format_mountain(c.longest_row) + " is not of max_length_m " +
+                    std::to_string(c.max_length_m));
+  for (const mountain_span& row : c.other_kind_rows) {
+    report_unless(row.kind != c.usual_kind, "other_kind_rows holds " + format_mountain(row) + " of the usual kind");
+  }
+  for (const auto& [before, after] : c.consecutive_rows) {
+    report_missing_row(c.required_rows, before, format_mountain(before));
+    report_missing_row(c.required_rows, after, format_mountain(after));
+    report_unless(after.start_m - before.end_m >= c.min_gap_m,
+                  "consecutive rows " + format_mountain(before) + " and " + format_mountain(after) +
+                      " are less than min_gap_m " + std::to_string(c.min_gap_m) + " apart");
+  }
   return c;
 }
 
@@ -121,8 +196,15 @@
 
 // The braces follow the member order of line_constraints: text, curves, plan, mountains.
 line_constraints shipped_line_constraints() {
-  return {shipped_fixed_text(), shipped_curve_constraints(), shipped_plan_constraints(),
-          shipped_mountain_constraints()};
+  line_constraints rules = {shipped_fixed_text(), shipped_curve_constraints(), shipped_plan_constraints(),
+                            shipped_mountain_constraints()};
+
+  // The route length stands in the general lines and in the plan.
+  const std::vector<std::string>& general = rules.text.general;
+  const std::string route_line = "lunghezza percorso,    " + std::to_string(rules.plan.route_length_m);
+  report_unless(std::find(general.begin(), general.end(), route_line) != general.end(),
+                "the general lines lack \"" + route_line + "\", the route_length_m of the plan");
+  return rules;
 }
 
 }  // namespace fit_line
